When someone browses a title's recorded due-date extensions, the dialog shows the dates of each one but not how many days it granted, nor how far the title has moved from its original due date. The user has to work that out from the date fields. After the last live extension is deleted, its data also stays on screen with no sign that it is gone, and a title without extensions just shows empty fields. The window title should give this information while browsing: days granted, days since the original due date when that adds something, a mark for a deleted extension, and a notice when there are none.

AtualizaDados fills the browse screen from the entry at m_indice. It writes the position and then puts the entry's dates into the date controls, with the previous due date taken from atual.data and the original one from prorrogacoes[0].data. The three dates that matter to the user are there, but the differences between them are not. Somebody who wants to know whether a customer got ten days or forty has to count across months.

Two other situations leave the user guessing. When the list is missing or empty, AtualizaDados returns before it writes anything, so the screen gives no reason for being blank. When OnExcluir marks the last live entry, m_vivas reaches zero and the block that moves on and refreshes is skipped. The deleted extension therefore stays visible exactly as it was before the user confirmed.

The window title suits all of this. The dialog's layout comes from its template, so a new label would need a control there. IDC_POSICAO is the other candidate, but it already has a precise meaning, the rank among live entries in the form "%i de %i", and mixing days into it would change a text that users and tests probably rely on. The title can change without disturbing any existing field.

The base wording is a constant, "Prorrogação de Vencimento", and every refresh builds the whole title from it. Reading the current title and appending to it would pile up suffixes as the user moves from entry to entry, unless the first text were remembered somewhere. A constant avoids that extra state. It has to agree with the caption in the dialog's template, which still has to be checked, although that is the name the dialog is documented under.

The arithmetic is simple because dates here are consecutive day numbers. Subtracting two WORD values gives an int, so a new due date earlier than the one it replaced yields a negative count instead of a huge positive one. I keep the sign, because such an entry is odd and the title should say so. A date of zero means there is no date, so the days are left out when either date of the entry is zero, and the total is left out when the original date is zero.

Take a title whose original due date is day 1000, first extended to 1015 and then to 1025. Today the first entry fills the controls and the title says nothing about it. With the change it reads "Prorrogação de Vencimento - 15 dias". The second entry has data 1015 and novoVencimento 1025, so its title becomes "Prorrogação de Vencimento - 10 dias, 25 dias desde o vencimento original". The first entry gets no total, since its replaced date is the original one and the total would only repeat the 15. A difference of one day reads "1 dia", so the singular needs its own format.

The original date comes from prorrogacoes[0].data even when that first entry is deleted. This is the same value that AtualizaDados puts in m_vencimentoOriginal, so the total always agrees with the original date on the screen. Searching for the first live entry instead would make the title contradict the field beside it.

For deletions, the title helper looks at excluida on the record it receives and adds "(excluída)" when it is 'S'. That covers any deleted record AtualizaDados displays, for instance when everything in the list was already deleted. The last deletion in OnExcluir needs its own branch, because nothing refreshes the screen there. I do not call AtualizaDados in that branch: with m_vivas at zero, its position text would become something like "1 de 0". Setting only the title leaves the fields as they are and still tells the user what happened. Deleting the second entry above when it is the only live one gives the same 10 and 25 days followed by " (excluída)".

For the empty list, the early return in AtualizaDados now sets "Prorrogação de Vencimento - nenhuma registrada" first. The condition itself stays the same, so no entry is read when there is none. Recording a new extension is a different use of the dialog, and I leave its title alone: the new due date there can be typed over, and a count taken at opening would soon be wrong.

Tests should pin down the titles of a first and a later extension, the singular form, an empty list, and the title after the only live extension is deleted. They should also check that the position text and the date fields keep their present values in those cases. Nothing changes in the occurrence record or the host's list, so hosts that read GetOcorrencia are unaffected. The one thing to verify outside this code is whether anything finds this dialog by its exact title, since that would stop matching while browsing.

@@ -4,7 +4,8 @@
  * mode OnInitDialog proposes the dates and OnOK turns the fields into m_ocorrencia, whose
  * description belongs to the dialog until GetOcorrencia hands it out. In browse mode the
  * navigation handlers move m_indice over the host's list, PulaExcluidas steps over deleted entries
- * and AtualizaDados shows the result; m_vivas counts the entries not deleted.
+ * and AtualizaDados shows the result; m_vivas counts the entries not deleted. While browsing, the
+ * window title tells how many days the entry shown gave and whether it is deleted.
  */
 #include "ui/titles/DlgProrrogacaoVenc.h"
 
@@ -25,6 +26,38 @@
 
 // Message 128's words when the message file lacks them.
 constexpr char TEXTO_VENCIMENTO_ANTERIOR[] = "O novo vencimento não pode ser anterior à data mínima permitida.";
+
+// The window title, which browsing completes with what it shows.
+constexpr char TITULO_JANELA[] = "Prorrogação de Vencimento";
+
+// "1 dia", "15 dias". The sign is kept: a new due date before the replaced one gives "-3 dias".
+CString TextoDias(int dias)
+{
+  CString texto;
+  texto.Format(dias == 1 || dias == -1 ? "%i dia" : "%i dias", dias);
+  return texto;
+}
+
+// The window title for one extension. Dates are day numbers, so their difference is in days. With
+// an original due date of 1000, an extension from 1015 to 1025 gives "10 dias, 25 dias desde o
+// vencimento original" after the dialog's name.
+CString TituloDaProrrogacao(const tagREG_OCORRENCIA_PS& prorrogacao, WORD vencimentoOriginal)
+{
+  CString titulo(TITULO_JANELA);
+  // Zero is no date, and nothing can be counted from it.
+  if (prorrogacao.data != 0 && prorrogacao.novoVencimento != 0) {
+    titulo += " - ";
+    titulo += TextoDias(prorrogacao.novoVencimento - prorrogacao.data);
+    // When the replaced date is the original one, the total would only repeat the days above.
+    if (vencimentoOriginal != 0 && vencimentoOriginal != prorrogacao.data) {
+      titulo += ", ";
+      titulo += TextoDias(prorrogacao.novoVencimento - vencimentoOriginal);
+      titulo += " desde o vencimento original";
+    }
+  }
+  if (prorrogacao.excluida == 'S') titulo += " (excluída)";
+  return titulo;
+}
 
 }  // namespace
 
@@ -149,7 +182,11 @@
 void CDlgProrrogacaoVenc::AtualizaDados()
 {
   const tagREG_OCORRENCIA_PS* prorrogacoes = Prorrogacoes();
-  if (prorrogacoes == nullptr || m_indice >= Quantidade()) return;
+  if (prorrogacoes == nullptr || m_indice >= Quantidade()) {
+    // Without this the empty fields would have no explanation.
+    SetWindowText(CString(TITULO_JANELA) + " - nenhuma registrada");
+    return;
+  }
   // The position counts live entries only. With four entries of which the second is deleted, index
   // 2 has one live entry before it and is shown as "2 de 3".
   WORD vivasAntes = 0;
@@ -167,6 +204,8 @@
   m_vencimentoAnterior.SetData(atual.data);
   m_descricao = TextoDoBstr(atual.descricao.Resolve());
   m_vencimentoOriginal.SetData(prorrogacoes[0].data);
+  // The total counts from the same original date that the field above shows.
+  SetWindowText(TituloDaProrrogacao(atual, prorrogacoes[0].data));
   UpdateData(FALSE);
 }
 
@@ -236,6 +275,11 @@
   if (m_vivas > 0) {
     PulaExcluidas(true);
     AtualizaDados();
+  } else {
+    // There is no live entry to move to, so the deleted one stays on the screen and the title says
+    // that it is deleted. AtualizaDados would show a position among zero entries.
+    const tagREG_OCORRENCIA_PS* prorrogacoes = Prorrogacoes();
+    SetWindowText(TituloDaProrrogacao(prorrogacoes[m_indice], prorrogacoes[0].data));
   }
 }
 
